The zoom tests accept wrong results. ZoomIn is measured for a single rectangle, and the rectangle-tool test only asks that the view comes out wider than 400 pixels. A zoom that ignored the size of the rectangle would therefore pass. Zoom Page is checked in one canvas size only. The test for empty drags and an empty canvas compares the view once, after every command has run, so a failure does not say which command moved it. Please make these tests cover several rectangles and canvas sizes, check the dragged zoom exactly, and check the view after each step.

The zoom tests are the place where the numbers of the view are fixed, so I look at what a wrong implementation could still get past them. The exact check of ZoomIn uses one rectangle, from (1000, 500) to (2000, 1000). The other test that zooms to a rectangle emits rectangleDragged for the corners (0, 0) and (3000, 1500), and afterwards it only asks that viewWidth is greater than 400.

A concrete fault shows the gap. At 96 dpi the margin is 30, so for the 1000 wide rectangle the expected viewWidth is (400 - 30) * 6000 / 1000 = 2220. Suppose ZoomIn always scaled the world to 2220 pixels, whatever the width of the rectangle. The exact check would pass, because 2220 is right for that rectangle, and the dragged zoom would pass as well, because 2220 is greater than 400. The right width for the dragged rectangle is (400 - 30) * 6000 / 3000 = 740.

I therefore want ZoomIn to run over several rectangles with the same formula. The width is divided by the rectangle's own width, and the offsets are taken from its own left and top. With the half page from (0, 0), the expected viewWidth becomes 740 and both offsets become 0, so the fault above fails at once. With the rectangle from (3000, 1500) to (4000, 2000), the width is 2220 again but viewOffsetX must be 1110, which catches a zoom that always lands in the same spot.

I keep every rectangle twice as wide as it is high, like the page and like the rectangle already tested. For this shape the width is what limits the zoom in the 400 by 300 canvas, so the existing formula carries over directly. A tall rectangle may well be limited by the height, but nothing in these checks says what the result should be, and I do not want to write a guess into a test. Rectangles dragged from right to left stay out for the same reason.

Running the rectangles one after another in a single window has a second use. Each zoom starts from the view that the previous one left, so a result that depends on the earlier view shows up. Finishing with mnuZoomScreenWidth_Click from a zoomed-in view extends the existing check of that command, which starts from a small view with a leftover offset of 37. The expected answer is the same: 400 by 200 with both offsets 0.

Zoom Page has a similar weakness. It is checked in the 400 by 300 canvas, where the page is 400 by 200 and the vertical offset is -50. A constant -50 would satisfy that. In a 200 by 150 canvas the page must be 200 by 100 with an offset of -(150 - 100) / 2 = -25, and in a 600 by 400 canvas it must be 600 by 300 with an offset of -50. A 400 by 200 canvas is the boundary case, where the page fits exactly and no margin is left on either axis.

The test of empty drags and the empty canvas has a different problem. It stores the four view fields, runs two empty drags, resizes the canvas to 0 by 0, runs four more commands and compares once at the end. If mnuPageDown_Click halved the view on the empty canvas and nothing later touched it, the failure would show 200 and 100 in place of 400 and 200, but it would not name the command. A step whose effect a later step happened to reverse would not be seen at all.

Comparing after each step solves both. Each comparison carries a short text that names the step, so the first failure points at its cause. I also compare right after the canvas becomes 0 by 0, because the resize is itself a step that must leave the view alone, and the existing comparison at the end already relies on that.

I add one more step to that test: the canvas gets its 400 by 300 size back and mnuZoomScreenWidth_Click runs again. Leaving the view alone on an empty canvas is only right if the command works once there is room. The expected view has a vertical offset of 0, while the view stored earlier has -50, so a command that still did nothing would fail.

These comparisons need the four fields as one value. The present code copies them by hand into two arrays of double and then wraps the arrays into vectors to compare them. A std::array<double, 4> with a small function in the fixture that reads the main canvas replaces that. It compares with ==, and GoogleTest prints its elements on failure. A struct of my own would need an output operator before its failures became readable, which is more code for no gain here.

With that value in place, the two groups of four EXPECT_DOUBLE_EQ in the first zoom test become one comparison each. This makes them exact instead of allowing a few units in the last place. That is safe, because the page is 6000 by 3000 and the expected sizes and offsets are small whole numbers reached by halving. For the ZoomIn formula I keep EXPECT_DOUBLE_EQ, since the margin comes from a division by logicalDpiX and need not be a whole number at every resolution.

For the rectangle tool, the strongest check that does not repeat the formula is to compare it with ZoomIn. The test first calls ZoomIn with the corners of the half page, stores the view, and goes back to the screen width. After the drag, the view must equal the stored one. The step back matters, because otherwise a drag that zoomed nothing would also match. The existing check for more than 400 stays and confirms that the two views differ.

The order in that test needs some care. The direct ZoomIn has to come before createTool is set to 11. ZoomIn probably leaves the tool alone, but if it did restore a tool, the setup for the rest of the test would be spoilt. Setting 11 afterwards keeps the checks of ToolBeforeZoom and of the restored tool meaningful either way.

Resizing the canvas now happens in several places, always followed by processEvents so that the new size has been taken over before a zoom reads it. A small fixture function for this pair prevents a later test from forgetting the second half. Only the tests change: every expected number follows from the formulas and results that the present checks already state, so the program itself needs no change for them to hold.

@@ -124,6 +124,21 @@
         d.setWorld(0, 0, 6000, 3000);
         return w;
     }
+
+    // viewWidth, viewHeight, viewOffsetX and viewOffsetY, compared and printed as one value.
+    using View = std::array<double, 4>;
+    View view()
+    {
+        const canvas::Drawing& d = mainCanvas();
+        return {d.viewWidth, d.viewHeight, d.viewOffsetX, d.viewOffsetY};
+    }
+
+    // Gives the shown canvas another size, taken over before any zoom reads it.
+    void resizeCanvas(app::DrawArea& w, int width, int height)
+    {
+        w.Canvo->setFixedSize(width, height);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ZoomTest, ZoomPageCentresAndPageDownHalves)
@@ -133,10 +148,7 @@
     // The 2:1 page fits into 400 by 300 with the width as the limit. That gives a height of 200,
     // and -50 = -(300-200)/2 centres it vertically.
     w.mnuZoomPage_Click();
-    EXPECT_DOUBLE_EQ(d.viewWidth, 400);
-    EXPECT_DOUBLE_EQ(d.viewHeight, 200);
-    EXPECT_DOUBLE_EQ(d.viewOffsetX, 0);
-    EXPECT_DOUBLE_EQ(d.viewOffsetY, -50);
+    EXPECT_EQ(view(), (View{400, 200, 0, -50}));
     EXPECT_TRUE(d.redrawEnabled);
 
     // Page Down halves both sizes and keeps offsetY at -50.
@@ -149,10 +161,25 @@
     // would leave part of it out of view.
     d.viewOffsetX = 37;
     w.mnuZoomScreenWidth_Click();
-    EXPECT_DOUBLE_EQ(d.viewWidth, 400);
-    EXPECT_DOUBLE_EQ(d.viewHeight, 200);
-    EXPECT_DOUBLE_EQ(d.viewOffsetX, 0);
-    EXPECT_DOUBLE_EQ(d.viewOffsetY, 0);
+    EXPECT_EQ(view(), (View{400, 200, 0, 0}));
+}
+
+TEST_F(ZoomTest, ZoomPageFollowsTheSizeOfTheCanvas)
+{
+    struct Case {
+        int width;
+        int height;
+        View fitted;
+    };
+    // The width is the limit each time. In the last canvas the page fits without any margin.
+    const std::vector<Case> cases = {
+        {600, 400, {600, 300, 0, -50}}, {200, 150, {200, 100, 0, -25}}, {400, 200, {400, 200, 0, 0}}};
+    app::DrawArea& w = zoomWindow();
+    for (const Case& c : cases) {
+        resizeCanvas(w, c.width, c.height);
+        w.mnuZoomPage_Click();
+        EXPECT_EQ(view(), c.fitted) << c.width << " by " << c.height;
+    }
 }
 
 TEST_F(ZoomTest, ZoomInFillsTheWindowWithTheRectangle)
@@ -160,39 +187,60 @@
     app::DrawArea& w = zoomWindow();
     canvas::Drawing& d = mainCanvas();
     const double margin = 2 * 1440.0 / w.Canvo->logicalDpiX();
-    // The rectangle is 1000 world units wide and spans 400 minus margin pixels. At 96 dpi the
-    // margin is 30, so the 6000 wide world spans 370*6 = 2220 and the offset to x 1000 is 2220/6 =
-    // 370.
-    w.ZoomIn(1000, 500, 2000, 1000);
-    EXPECT_DOUBLE_EQ(d.viewWidth, (400 - margin) * 6000 / 1000);
-    EXPECT_DOUBLE_EQ(d.viewOffsetX, d.viewWidth * 1000 / 6000);
-    EXPECT_DOUBLE_EQ(d.viewOffsetY, d.viewHeight * 500 / 3000);
-    EXPECT_TRUE(d.redrawEnabled);
+    // Each rectangle has the 2:1 shape of the page, and its width spans 400 minus margin pixels.
+    // At 96 dpi the margin is 30, so for the first one, 1000 world units wide, the 6000 wide world
+    // spans 370*6 = 2220 and the offset to x 1000 is 2220/6 = 370. Each zoom starts from the view
+    // the one before it left, which must not show in the result.
+    const std::vector<canvas::Rect> rectangles = {
+        {1000, 500, 2000, 1000}, {3000, 1500, 4000, 2000}, {2000, 600, 4000, 1600}, {0, 0, 3000, 1500}};
+    for (const canvas::Rect& r : rectangles) {
+        SCOPED_TRACE("x " + std::to_string(r.x1) + " to " + std::to_string(r.x2));
+        w.ZoomIn(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_DOUBLE_EQ(d.viewWidth, (400 - margin) * 6000 / r.width());
+        EXPECT_DOUBLE_EQ(d.viewOffsetX, d.viewWidth * r.x1 / 6000);
+        EXPECT_DOUBLE_EQ(d.viewOffsetY, d.viewHeight * r.y1 / 3000);
+        EXPECT_TRUE(d.redrawEnabled);
+    }
+    // Nothing of the zoomed-in view is left once the page fills the width again.
+    w.mnuZoomScreenWidth_Click();
+    EXPECT_EQ(view(), (View{400, 200, 0, 0}));
 }
 
 TEST_F(ZoomTest, EmptyDragsAndWindowsLeaveTheViewAsItWas)
 {
     app::DrawArea& w = zoomWindow();
-    canvas::Drawing& d = mainCanvas();
     w.mnuZoomPage_Click();
-    const double before[] = {d.viewWidth, d.viewHeight, d.viewOffsetX, d.viewOffsetY};
-    w.ZoomIn(1000, 500, 1000, 900);  // a click without a drag
-    // A drag with no height. After it comes a 0 by 0 canvas, for which every zoom command below
-    // must leave the view alone.
+    // Compared after each step, so that a failure names the step that moved the view.
+    const View before = view();
+    w.ZoomIn(1000, 500, 1000, 900);
+    EXPECT_EQ(view(), before) << "drag with no width";
     w.ZoomIn(1000, 500, 1500, 500);
-    w.Canvo->setFixedSize(0, 0);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(view(), before) << "drag with no height";
+    // In a 0 by 0 canvas each zoom command must leave the view alone.
+    resizeCanvas(w, 0, 0);
+    EXPECT_EQ(view(), before) << "canvas made empty";
     w.ZoomIn(1000, 500, 1500, 900);
+    EXPECT_EQ(view(), before) << "ZoomIn in an empty canvas";
     w.mnuPageDown_Click();
+    EXPECT_EQ(view(), before) << "Page Down in an empty canvas";
     w.mnuZoomPage_Click();
-    w.mnuZoomScreenWidth_Click();
-    const double after[] = {d.viewWidth, d.viewHeight, d.viewOffsetX, d.viewOffsetY};
-    EXPECT_EQ(std::vector<double>(before, before + 4), std::vector<double>(after, after + 4));
+    EXPECT_EQ(view(), before) << "Zoom Page in an empty canvas";
+    w.mnuZoomScreenWidth_Click();
+    EXPECT_EQ(view(), before) << "Zoom Screen Width in an empty canvas";
+    // With its size back, the canvas zooms again.
+    resizeCanvas(w, 400, 300);
+    w.mnuZoomScreenWidth_Click();
+    EXPECT_EQ(view(), (View{400, 200, 0, 0}));
 }
 
 TEST_F(ZoomTest, ZoomWindowArmsTheRectangleToolAndPutsTheToolBack)
 {
     app::DrawArea& w = zoomWindow();
+    // What ZoomIn shows for the half page dragged below. Going back to the screen width leaves
+    // the drag to reach that view by itself.
+    w.ZoomIn(0, 0, 3000, 1500);
+    const View halfPage = view();
+    w.mnuZoomScreenWidth_Click();
     // 11 stands in for whatever tool was active before the zoom.
     w.Canvo->createTool = 11;
     w.mnuZoomWindow_Click();
@@ -207,6 +255,7 @@
     EXPECT_EQ(w.ZoomWindowMode, 0);
     EXPECT_EQ(w.Canvo->createTool, 11);
     EXPECT_GT(mainCanvas().viewWidth, 400);
+    EXPECT_EQ(view(), halfPage);
 }
 
 } // namespace
